Converting a world position and rotation into the parent's space is written out twice in Transform: in the SetPosition and SetRotation setters, and again in SetWorldPoseFromSimulation. Keep the conversion rule in one place so the two paths cannot drift apart, with stored values unchanged.

SetPosition and SetRotation each pick between the parent's space and the raw value with a conditional on parent_: InverseTransformPoint(p) for the position, and the inverse of the parent's Rotation() times q for the rotation. SetWorldPoseFromSimulation repeats both expressions in an if/else, and its else branch spells out the root case once more. The same rule therefore exists in two forms. If someone corrects one, a body moved by physics and an object placed by game code could end up with different local values for the same world pose.

The obvious shortcut is to let SetWorldPoseFromSimulation call SetPosition and SetRotation. I reject that because its comment asks for one pass down the subtree instead of one per value, as it runs for every awake body every step, while the setters go through SetLocalPosition and SetLocalRotation, which probably each invalidate the subtree. What can be shared is only the conversion. I make it two file-local overloads of ToParentSpace, one for Vec3 and one for Quat, that take the parent pointer. They need only InverseTransformPoint and Rotation, which code outside the class already calls, so the class needs no new member.

The rotation is still normalized in SetWorldPoseFromSimulation, for a root as well as for a child, so that step stays there and not in the helper. A null parent returns the value as given, which is what the else branch amounts to. The order, rotation first and then position, also stays, followed by the single MarkDirty.

With a parent turned 90 degrees about Y, a world rotation of 120 about Y is stored as 30 by both the present lines and the new ones. With an unrotated, unscaled parent at (10, 0, 0), a world position of (12, 0, 0) gives local (2, 0, 0) either way, and a root keeps (12, 0, 0). A test should pin down that SetWorldPoseFromSimulation and the two setters give equal local values, once under a rotated and offset parent and once for a root.

@@ -69,13 +69,22 @@
     return s;
 }
 
+// World values as seen from the parent; a root has none and takes them as they are.
+static Vec3 ToParentSpace(const Transform* parent, const Vec3& p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+static Quat ToParentSpace(const Transform* parent, const Quat& q) {
+    // With the parent turned 90 degrees about Y, a world rotation of 120 about Y is stored as 30.
+    return parent ? glm::inverse(parent->Rotation()) * q : q;
+}
+
 void Transform::SetPosition(const Vec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(ToParentSpace(parent_, p));
 }
 
 void Transform::SetRotation(const Quat& q) {
-    // With the parent turned 90 degrees about Y, a world rotation of 120 about Y is stored as 30.
-    SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
+    SetLocalRotation(ToParentSpace(parent_, q));
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
@@ -85,13 +94,8 @@
 
 void Transform::SetWorldPoseFromSimulation(const Vec3& p, const Quat& q) {
     // One pass down the subtree instead of one per value: this runs for every awake body every step.
-    if (parent_) {
-        localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * q);
-        localPosition_ = parent_->InverseTransformPoint(p);
-    } else {
-        localRotation_ = glm::normalize(q);
-        localPosition_ = p;
-    }
+    localRotation_ = glm::normalize(ToParentSpace(parent_, q));
+    localPosition_ = ToParentSpace(parent_, p);
     MarkDirty();
     // MarkDirty flagged the whole subtree; only this transform's flag is cleared, so its children
     // still report a change.
